`blob get` cannot save a blob into a directory. An output name that is an existing directory is refused, so anyone collecting several blobs has to make up a file name for each one.

When the output name ends in a path separator, as in `blobs/`, please store the blob in that directory under a name taken from its digest. The name must be valid on Windows too. Print the resulting path on standard output so scripts can pick it up. If the directory is missing, say so. A directory named without the final separator should still be refused.

At present `cmd_blob_get` hands the value of the `output` option straight to `Output::open`, with `-` as the default. `open` queries that name with `plat_stat`, and when the entry exists and `attr.is_dir` is set it reports "cannot write %s: it is a directory" and gives up. The digest is already at hand in `cmd_blob_get`, but it plays no part in choosing where the bytes go.

That refusal makes sense for a bare name, because a directory cannot be written as a file. For a name such as `blobs/` it only gets in the way, since the final separator already says that a directory is meant. A blob also has a natural file name, because its digest identifies its content. A script that fetches a list of blobs should not have to build that name itself, least of all when the digest contains a colon.

I considered accepting any existing directory, the way a copy command does. That would turn today's refusal of `--output blobs` into success, and the result would depend on what happens to be on disk. Requiring the separator keeps the rule a matter of the name alone, and the old refusal stays in force for the bare name. A new option would be the other route, but the command line is probably parsed against a list of known options elsewhere, whereas a value with a final separator needs nothing new there.

I do the translation in front of `Output::open` and leave `open` itself as it is. `resolve_output` takes the requested name and the digest and produces the name to open. For any name without a final separator, including `-` and the empty string, it copies the name unchanged. For the directory form it appends `blob_file_name(digest)`. `Output` then receives an ordinary file name, so its existing check still applies: if a directory already occupies the digest's file name, `open` refuses it with the same message as before.

The separator test uses `plat_is_sep`, which accepts `/` on POSIX and both `/` and `\` on Windows. `names_directory` checks for an empty string first, because calling `back()` on one is undefined. The file name is the digest with its colon replaced by `-`, since Windows file names cannot contain a colon. I use the same spelling on every platform so that scripts do not need two forms. By this point `reg_blob_open` has accepted the digest, so it is a well-formed digest string and the file name contains no separators.

A missing directory gets its own message. Without a check, the failure would come later from creating the file, and it would probably name a long digest path when the real problem is a mistyped directory. So `resolve_output` queries the requested name and reports "cannot write into %s: there is no such directory" when the entry is absent or is not a directory. If the query fails for another reason, such as missing access, I cannot claim that the directory is absent. In that case the function carries on and lets `open` report what goes wrong.

Take a blob whose digest is `sha256:` followed by 64 hex digits, and an existing directory `blobs`. Today `--output blobs/` makes `plat_stat` succeed with `is_dir` set, so the command prints "cannot write blobs/: it is a directory" and returns `kExitFailed`. With the new code the target becomes `blobs/sha256-` followed by the same 64 digits, the blob is written there, and that path appears on standard output with `kExitOk`. With `--output blobs` the target stays `blobs`, and the refusal is the same as today.

The path is printed only after `out.commit()` has succeeded, so a script never reads the name of a file that was not completed. It is also printed only in the directory form. When the user supplied the file name they already know it, and when the blob goes to standard output an extra line would corrupt the data. Both of those uses keep exactly the output they have now.

The comment above `cmd_blob_get` should describe the new form, because that is where a reader looks for what the command does. I also add a comment at the directory refusal in `open`, so nobody later reads it as contradicting the feature. The tool's help text probably lives with the argument parsing and may deserve a mention of the final separator, which still has to be checked.

A test should fetch a blob into a directory with the final separator and check the file's content, its name with `-` after the algorithm, and the printed path. It should do this for a SHA-512 blob as well as a SHA-256 one. It should also check that the bare directory name still fails, that a missing directory is reported by the name given, and that an ordinary file name still produces nothing on standard output.

@@ -45,6 +45,38 @@
 // caller before this runs.
 void cancel_own_upload(const char *id) { reg_blob_cancel_upload(id); }
 
+// Whether an output name asks for a directory to put the blob in: it ends in
+// a path separator, as in "blobs/".
+bool names_directory(const std::string &name) {
+    return !name.empty() && plat_is_sep(name.back()) != 0;
+}
+
+// The file name a blob gets in such a directory: its digest with '-' for the
+// ':', which no file name on Windows may hold.
+std::string blob_file_name(const char *digest) {
+    std::string name = digest;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) name[colon] = '-';
+    return name;
+}
+
+// Turns the output name the user gave into the one to open, *target: the
+// blob's own file in a directory, any other name as it is. false with the
+// failure reported when the directory is not there.
+bool resolve_output(const std::string &requested, const char *digest, std::string *target) {
+    *target = requested;
+    if (!names_directory(requested)) return true;
+    plat_attr attr;
+    int found = plat_stat(requested.c_str(), &attr);
+    if (found == PLAT_STAT_ABSENT || (found == 0 && !attr.is_dir)) {
+        fail("cannot write into %s: there is no such directory", requested.c_str());
+        return false;
+    }
+    // A query that failed otherwise is left to the opening to report.
+    *target += blob_file_name(digest);
+    return true;
+}
+
 // Where blob get writes: standard output, or a file that appears under its
 // name only once it is complete and verified. A regular file (or a name not
 // yet taken) is written through a temporary file beside it and renamed into
@@ -64,6 +96,8 @@
         errno = 0;
         plat_attr attr;
         bool exists = plat_stat(name.c_str(), &attr) == 0;
+        // A directory is never written as a file; a blob goes into one only
+        // by a name with a final separator (resolve_output).
         if (exists && attr.is_dir) {
             fail("cannot write %s: it is a directory", name.c_str());
             return false;
@@ -206,7 +240,9 @@
 
 // Copies the blob to standard output or a file, checking while it copies
 // that the bytes still have the digest they are stored under: a blob file
-// damaged on disk is reported, never passed on as good.
+// damaged on disk is reported, never passed on as good. An output name with a
+// final path separator is a directory: the blob goes into it under a name made
+// from its digest, and the path of the finished file is printed.
 int cmd_blob_get(const Invocation &inv) {
     const char *digest = inv.args[0].c_str();
     static reg_opened blob;
@@ -216,7 +252,10 @@
     std::unique_ptr<FILE, int (*)(FILE *)> src_guard(src, plat_fclose);
 
     Output out;
-    if (!out.open(inv.value_or("output", "-"))) return kExitFailed;
+    const std::string requested = inv.value_or("output", "-");
+    std::string target;
+    if (!resolve_output(requested, digest, &target)) return kExitFailed;
+    if (!out.open(target)) return kExitFailed;
     InterruptGuard guard;
     Progress progress(blob.size);
     digest_algo algo = algo_of_digest(digest);
@@ -254,7 +293,10 @@
         return fail("blob %s is damaged: its file %s has the digest %s", digest, path,
                     actual.c_str());
     }
-    return out.commit() ? kExitOk : kExitFailed;
+    if (!out.commit()) return kExitFailed;
+    // Here the tool chose the file's name, so it tells the user which.
+    if (names_directory(requested)) printf("%s\n", target.c_str());
+    return kExitOk;
 }
 
 int cmd_blob_rm(const Invocation &inv) {
